The DLL load check keeps two parallel sets of function pointers, one found by name and one by ordinal. For each of the five entries it calls, the type is named twice and the ordinal written twice. The arguments of the sample image and its region are also spelled out once per set, so the two sets can drift apart unnoticed. State each entry's name, type and ordinal in one place, and likewise the sample image and its region. The calls, their order, the messages and the exit codes must stay as they are.

The program proves that the module's entries work in the same way whether they are found by name or by ordinal. To do that, `main` holds ten function pointers in five pairs, such as `createByName` and `createByOrdinal`. Five local typedefs give them their types, and ten assignments fill them. After that, each step of the image's life is written once for each half of a pair.

The cost lies in the repetition. For `wrmgDeallocate`, the number 14 appears in the `byName` call and again in the `byOrdinal` call on the next statement, and the type `Deallocate` appears in both casts. Nothing ties these together except the care of whoever types them. A program that exists to compare two routes should not itself be able to describe the two routes differently.

A wrong ordinal shows the danger. Suppose the second 14 becomes 16. Then `byOrdinal(16)` yields the address of `wrmgGetErrStatus`, and `ENTRY` casts it to `Deallocate` without a warning, because silencing that warning is its purpose. `byName` probably compares its own address with the ordinal it receives, but that ordinal would still be the correct 14. The mistake would surface only later, when `deallocateByOrdinal` calls the wrong function and `b` is not released.

The region has a quieter version of the same problem. Today `createRoiByName(0, 1, 0, 1, 2)` and `createRoiByOrdinal(0, 1, 0, 1, 2)` each carry the five values. The header comparison covers the bytes before `offsetof(RmgImage, roi)`, and the pointer test looks only at `a->roi`. If the second call said width 3 instead of 2, both tests would still pass, and the two images would no longer be the same sample.

I therefore want one record that holds the five pointers, with one instance per route. `Entries` has a field for each entry the program calls, and `main` declares `named` and `numbered`. The field types come straight from the header's declarations through `__typeof__`, as the local typedefs do now, so those typedefs are no longer needed.

To fill the two records I use a small macro, `LOAD_ENTRY`, inside `loadEntries`. It takes the field, the function and the ordinal, and it performs both lookups. The string for the name lookup is the function token turned into text, so the line for `wrmgDeallocate` still asks for "wrmgDeallocate" with 14 and then for ordinal 14 alone. The name, the type and the number can no longer disagree between the two routes.

A plain function cannot do this as neatly, because the pointer type differs from entry to entry and C cannot pass a type as an argument. A table of names and ordinals with generic pointers would work too, but each call would then need its own cast, which brings the repeated type back at the place where it is used. The macro keeps the casts in one spot and leaves the later calls fully typed.

The order of the lookups deserves some care. Filling all of `named` first and then all of `numbered` would be the obvious split, with one loading function per route. However, both lookups probably report a failure as they go, so the failure lines for a broken module would then come out in a different order. `LOAD_ENTRY` does the name lookup and then the ordinal lookup for each entry, and `loadEntries` visits ordinals 12, 2, 13, 14 and 16, which is today's sequence.

The sample needs two helpers. `createRegion` holds the five region values, and `createHeader` holds the header arguments and takes the region as a parameter. I keep the region as a parameter because `main` must still compare `a->roi` with the pointer it passed in. An output parameter on a single helper would serve as well, but it would force `main` to keep a second region variable that nothing reads.

With concrete values the results are unchanged. The sample has 3 channels of 16 bits and 3 columns, which makes 18 bytes per row, and alignment 4 brings that to a `widthStep` of 20. Two rows give an `imageSize` of 40. Both numbers are what the existing test expects, and `createHeader` passes the same depth, alignment, height and width that both calls pass now.

The header that the library refuses stays a direct call through `numbered.createImageHeader`. It differs from the sample in depth, in alignment and in having no region. Turning those into parameters of `createHeader` would open the door to different values for `a` and `b` again, merely to shorten a call that occurs once. The call still goes through the ordinal route and still expects a null result.

There is a limit to what the types protect. `wrmgAllocateImage` and `wrmgDeallocate` have the same signature, so placing one in the other's field would compile without complaint. For most other mix-ups the assignment to a field of another pointer type gives the compiler something to object to. Each line in `loadEntries` puts the field beside the function name, so a slip between those two is at least easy to see.

The macro relies on the names `named` and `numbered` in the function that uses it, so its comment says so and it stands directly above its only user. `__typeof__` does not evaluate its operand, and turning the token into text does not refer to the function either. The program therefore still has no link-time dependence on the library, which matters for a check that must reach everything through `GetProcAddress`.

The early return on `failures` still comes right after the lookups, so no null pointer from either record is called. This program is itself the test, and its existing conditions are the ones to keep: the null checks, the header comparison, the pixel comparison, the refused header and the two status calls. A run against a good module should give the same output as before. Pointing one `LOAD_ENTRY` line at a wrong ordinal by hand should probably make the name lookup report a failure and stop the run at that early return.

@@ -81,17 +81,45 @@
    it into another function type without a warning. */
 #define ENTRY(type, address) ((type)(void (*)(void))(address))
 
+/* The entries an image's life runs through, all found in the same way. */
+typedef struct Entries {
+    __typeof__(wrmgCreateImageHeader) *createImageHeader;
+    __typeof__(wrmgAllocateImage) *allocateImage;
+    __typeof__(wrmgCreateROI) *createROI;
+    __typeof__(wrmgDeallocate) *deallocate;
+    __typeof__(wrmgGetErrStatus) *getErrStatus;
+} Entries;
+
+/* Looks one entry up by its name and then by its ordinal, for the `named`
+   and `numbered` of loadEntries. */
+#define LOAD_ENTRY(field, function, ordinal)                                      \
+    do {                                                                          \
+        named->field = ENTRY(__typeof__(function) *, byName(#function, ordinal)); \
+        numbered->field = ENTRY(__typeof__(function) *, byOrdinal(ordinal));      \
+    } while (0)
+
+/* Fills both records; a missing entry counts as a failure. */
+static void loadEntries(Entries *named, Entries *numbered) {
+    LOAD_ENTRY(createImageHeader, wrmgCreateImageHeader, 12);
+    LOAD_ENTRY(allocateImage, wrmgAllocateImage, 2);
+    LOAD_ENTRY(createROI, wrmgCreateROI, 13);
+    LOAD_ENTRY(deallocate, wrmgDeallocate, 14);
+    LOAD_ENTRY(getErrStatus, wrmgGetErrStatus, 16);
+}
+
+/* The region of the sample image: all channels, 1 row of 2 pixels. */
+static RmgROI *createRegion(const Entries *entries) {
+    return entries->createROI(0, 1, 0, 1, 2);
+}
+
+/* The header of the sample image, without pixels yet. */
+static RmgImage *createHeader(const Entries *entries, RmgROI *roi) {
+    return entries->createImageHeader(3, 0, RMG_DEPTH_16U, "RGB", "BGR", RMG_DATA_PIXEL,
+                                      RMG_ORIGIN_TL, 4, 2, 3, roi, NULL, NULL);
+}
+
 int main(int argc, char **argv) {
-    typedef __typeof__(wrmgCreateImageHeader) *CreateImageHeader;
-    typedef __typeof__(wrmgAllocateImage) *AllocateImage;
-    typedef __typeof__(wrmgDeallocate) *Deallocate;
-    typedef __typeof__(wrmgCreateROI) *CreateROI;
-    typedef __typeof__(wrmgGetErrStatus) *GetErrStatus;
-    CreateImageHeader createByName, createByOrdinal;
-    AllocateImage allocateByName, allocateByOrdinal;
-    Deallocate deallocateByName, deallocateByOrdinal;
-    CreateROI createRoiByName, createRoiByOrdinal;
-    GetErrStatus statusByName, statusByOrdinal;
+    Entries named, numbered;
     RmgImage *a, *b;
     RmgROI *roi;
     const char *path = argc > 1 ? argv[1] : "tqzk5.dll";
@@ -104,25 +132,14 @@
     printf("%s: exports\n", path);
     checkEveryName();
 
-    createByName = ENTRY(CreateImageHeader, byName("wrmgCreateImageHeader", 12));
-    createByOrdinal = ENTRY(CreateImageHeader, byOrdinal(12));
-    allocateByName = ENTRY(AllocateImage, byName("wrmgAllocateImage", 2));
-    allocateByOrdinal = ENTRY(AllocateImage, byOrdinal(2));
-    createRoiByName = ENTRY(CreateROI, byName("wrmgCreateROI", 13));
-    createRoiByOrdinal = ENTRY(CreateROI, byOrdinal(13));
-    deallocateByName = ENTRY(Deallocate, byName("wrmgDeallocate", 14));
-    deallocateByOrdinal = ENTRY(Deallocate, byOrdinal(14));
-    statusByName = ENTRY(GetErrStatus, byName("wrmgGetErrStatus", 16));
-    statusByOrdinal = ENTRY(GetErrStatus, byOrdinal(16));
+    loadEntries(&named, &numbered);
     if (failures != 0) return 1;
 
     /* The same image made once through the names and once through the
        ordinals: 16-bit, 3 channels, 2 rows of 3 pixels, rows of 20 bytes. */
-    roi = createRoiByName(0, 1, 0, 1, 2);
-    a = createByName(3, 0, RMG_DEPTH_16U, "RGB", "BGR", RMG_DATA_PIXEL, RMG_ORIGIN_TL, 4, 2, 3,
-                     roi, NULL, NULL);
-    b = createByOrdinal(3, 0, RMG_DEPTH_16U, "RGB", "BGR", RMG_DATA_PIXEL, RMG_ORIGIN_TL, 4, 2,
-                        3, createRoiByOrdinal(0, 1, 0, 1, 2), NULL, NULL);
+    roi = createRegion(&named);
+    a = createHeader(&named, roi);
+    b = createHeader(&numbered, createRegion(&numbered));
     if (a == NULL || b == NULL) {
         fail("wrmgCreateImageHeader");
         return 1;
@@ -130,8 +147,8 @@
     if (a->headerSize != (int)sizeof(RmgImage) || a->widthStep != 20 || a->imageSize != 40 ||
         a->roi != roi || memcmp(a, b, offsetof(RmgImage, roi)) != 0)
         fail("the headers made by name and by ordinal");
-    allocateByName(a, 0x1234);
-    allocateByOrdinal(b, 0x1234);
+    named.allocateImage(a, 0x1234);
+    numbered.allocateImage(b, 0x1234);
     if (a->imageData == NULL || b->imageData == NULL) {
         fail("wrmgAllocateImage");
         return 1;
@@ -146,14 +163,14 @@
         if (memcmp(a->imageData, want, 40) != 0 || memcmp(b->imageData, want, 40) != 0)
             fail("the pixels filled by name and by ordinal");
     }
-    deallocateByName(a, RMG_DEALLOC_ALL);
-    deallocateByOrdinal(b, RMG_DEALLOC_ALL);
+    named.deallocate(a, RMG_DEALLOC_ALL);
+    numbered.deallocate(b, RMG_DEALLOC_ALL);
 
     /* A header the library refuses comes back null without a status. */
-    if (createByOrdinal(3, 0, RMG_DEPTH_8U, "RGB", "BGR", RMG_DATA_PIXEL, RMG_ORIGIN_TL, 3, 2, 3,
-                        NULL, NULL, NULL) != NULL)
+    if (numbered.createImageHeader(3, 0, RMG_DEPTH_8U, "RGB", "BGR", RMG_DATA_PIXEL,
+                                   RMG_ORIGIN_TL, 3, 2, 3, NULL, NULL, NULL) != NULL)
         fail("a header with align 3");
-    if (statusByName() != RMG_StsOk || statusByOrdinal() != RMG_StsOk)
+    if (named.getErrStatus() != RMG_StsOk || numbered.getErrStatus() != RMG_StsOk)
         fail("wrmgGetErrStatus");
 
     if (!FreeLibrary(module)) fail("FreeLibrary");
